The checks of Chara_TurnToward leave much of a turn open. They turn toward positive x, make a single ten-degree step, and always begin from a matrix facing straight along z. A turn to the wrong side, a side row left behind during a step, or a point overhead that resets the facing would all pass. We want the turn pinned down to both sides, over several steps until it snaps, with other step angles, and with the side, up, facing and position rows checked. Characters steer through this matrix, so such faults would show as visible misbehaviour.

The present CharaTurn test makes three separate calls, each on a fresh matrix with an identity rotation at (2, 0, 3). One target is about 2.9 degrees off and must snap, one is 90 degrees to the side and must produce a ten-degree step, and one is straight above and must change nothing. These are the right three situations, but each one is checked at a few elements and from one starting pose.

The first gap is direction. The snap target has an x offset of 0.5 and the step target has an x offset of 10, so both lie toward positive x. A function that took the size of the angle and lost its sign would satisfy both checks. Nothing in the test asks for a negative yaw.

The second gap is the full step. After it, the test takes the atan2 of n[8] and n[10] and compares n[12] and n[14]. The atan2 result does not depend on the length of the facing row, and the side row is not looked at. If the step turned the facing to (0.1736, 0, 0.9848) but left the side row at (1, 0, 0), the matrix would be skewed and the test would still pass. The snap case does check m[0] and m[2], so the two branches are held to different standards.

The third gap is the point above. The matrix there faces straight along z, and the test expects o[8] to be 0 and o[10] to be 1. That result is the same whether the function leaves the matrix alone or resets its facing to z. The header of Chara_TurnToward promises that the matrix is left alone, so the test should start from a facing where those two outcomes differ.

The last gap is repetition. Turning by at most a given angle only makes sense if repeated calls add up and finally return 1. Today no matrix is turned twice, so the change from return value 0 to return value 1 is not exercised on one continuous turn, and no step starts from a facing that is already rotated.

I want one description of a correct result that every case can share. Rotating the starting matrix by a yaw about the vertical gives the side row (cos, 0, -sin), the up row (0, 1, 0) and the facing row (sin, 0, cos), with the position unchanged. ExpectTurned takes the matrix and a yaw and compares those twelve numbers. The sign convention matches the existing snap expectations, where a positive x offset gives a positive m[8] and a negative m[2].

The alternative is to keep writing four or five element checks after each call. With two sides and five calls per side that becomes long, and it is easy to leave out a row, which is how the side row came to be missing from the step case. A helper needs good failure messages, because its failures point at its own lines. So it reports the row and column, and the loops around it use SCOPED_TRACE to name the side and the step.

The matrix becomes a std::array under the alias TurnMatrix, and kTurnStart holds the pose that is written out three times today. An array can be copied and compared whole, which suits the point-above case: comparing o with kTurnStart says exactly that the matrix is left alone. The function still takes a float pointer, so the calls pass data(). I include the array header directly, because the turn checks now depend on it themselves.

The existing expectations all stay. The atan2 check in particular is not replaced by the helper. Two components that are each within kTol can together allow a slightly larger angular error than kTol, so dropping it would loosen the test a little. The snap and step cases keep their literal values and additionally call ExpectTurned, which brings in the up row, the side row of the step and the position of the snapped matrix.

For the stepping case I choose a target at 45 degrees, with offsets (10, 10) and (-10, 10) from the position. With ten-degree steps, the first four calls return 0 and leave 35, 25, 15 and 5 degrees. The fifth call starts with 5 degrees to go, returns 1 and sets the yaw to 45 degrees. I avoid a target at an exact multiple of ten, because the last call would then depend on how rounding falls at the boundary between a step and a snap.

As a concrete example, take the target (-8, 0, 13). The present test has no such target, so it says nothing about the outcome. In the new case the first call must return 0 with a facing row of about (-0.1736, 0, 0.9848) and a side row of about (0.9848, 0, 0.1736). The fifth call must return 1 with a facing row of about (-0.7071, 0, 0.7071). A function that always turned toward positive x would already fail at the first call.

Tolerance needs some care. A single step is accepted today within kTol, which is 1e-4, and each further step may contribute an error of the same size. I therefore allow kTol times the step number during the walk, so 4e-4 after the fourth step, which is still tiny beside a ten-degree turn. The snap sets the facing from the target and does not build on the earlier steps, so it goes back to plain kTol. The position is compared exactly throughout, as n[12] and n[14] already are.

The step angle deserves its own small table, since every present call passes 10.0f. With the target at 45 degrees, an angle of 2.5 or 5 must return 0 and turn by just that much, while an angle of 50 must return 1 and stop at 45 degrees instead of overshooting. For the point with no horizontal distance, I reuse n after its ten-degree step and try a point above and a point below. Both calls must return 1 and leave n equal to the copy taken beforehand.

I leave out a target directly behind the character and a turn that crosses 180 degrees. The header does not say which way round the function goes there, so an expectation would be my guess and not the documented behaviour. The opening comment speaks of one last test on plain matrices, so it has to describe the CharaTurn tests as a group. The function itself does not change, and the new expectations follow from its header and from the values already checked.

@@ -6,12 +6,14 @@
  * motions plus an idle action 0, allocates a body in guest memory for actor 0's status, constructs
  * it, writes its base motion set and then gives it a bone set; TearDown destroys it. SetUp resets
  * the host random generator and writes the player's vtable words and a 30 fps frame rate into
- * guest memory before any body exists. The last test checks Chara_TurnToward on plain matrices.
+ * guest memory before any body exists. The CharaTurn tests check Chara_TurnToward on plain
+ * matrices: the side it turns to, the size of a step, the final snap and a point it cannot face.
  */
 #include "game/chara/chara_body.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,26 @@
 using namespace body;
 
 constexpr float kTol = 1e-4f;
+
+// A matrix as Chara_TurnToward takes it: the rows side, up, facing and position.
+using TurnMatrix = std::array<float, 16>;
+
+// An identity rotation, so facing along z, with translation (2, 0, 3) in elements 12 to 14.
+constexpr TurnMatrix kTurnStart = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 3, 1};
+
+constexpr float TurnRadians(float degrees) { return degrees * static_cast<float>(M_PI) / 180; }
+
+// Checks that `m` is kTurnStart turned by `yaw` radians (positive toward x) about the vertical
+// through its position. `tol` is for the three directions; the position must not move at all.
+void ExpectTurned(const TurnMatrix& m, float yaw, float tol = kTol) {
+  const float s = std::sin(yaw), c = std::cos(yaw);
+  const float rows[3][3] = {{c, 0, -s}, {0, 1, 0}, {s, 0, c}};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t col = 0; col < 3; ++col)
+      EXPECT_NEAR(m[4 * row + col], rows[row][col], tol) << "row " << row << ", column " << col;
+  }
+  for (std::size_t k = 12; k < 15; ++k) EXPECT_EQ(m[k], kTurnStart[k]) << "element " << k;
+}
 
 // A motion of `end` frames (looping from `loop`, -1: not), its root moving
 // `step` along z a frame.
@@ -501,12 +523,11 @@
 }
 
 TEST(CharaTurn, TurnsTenDegreesSnapsWhenCloseAndLeavesAPointAbove) {
-  // An identity rotation with translation (2, 0, 3) in elements 12 to 14.
-  float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 3, 1};
+  TurnMatrix m = kTurnStart;
   const float ahead[3] = {2.5f, 7, 13};
   // The target is offset (0.5, 10) in x and z, about 2.9 degrees off, which is within the
   // 10-degree step, so the turn snaps and returns 1.
-  EXPECT_EQ(Chara_TurnToward(m, ahead, 10.0f), 1);  // within the last step: snapped
+  EXPECT_EQ(Chara_TurnToward(m.data(), ahead, 10.0f), 1);  // within the last step: snapped
   const float d = 1.0f / std::sqrt(0.25f + 100.0f);
   // The forward row (m[8], m[10]) becomes the unit offset and the side row (m[0], m[2]) becomes
   // its perpendicular; d = 1/sqrt(100.25).
@@ -514,23 +535,74 @@
   EXPECT_NEAR(m[10], 10.0f * d, kTol);
   EXPECT_NEAR(m[0], 10.0f * d, kTol);
   EXPECT_NEAR(m[2], -0.5f * d, kTol);
-
-  float n[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 3, 1};
+  // The target's height of 7 tilts nothing: the matrix stays upright and in place.
+  ExpectTurned(m, std::atan2(0.5f, 10.0f));
+
+  TurnMatrix n = kTurnStart;
   const float side[3] = {12, 0, 3};
   // A target at 90 degrees turns exactly 10 degrees, returns 0 and leaves the translation as it
   // was.
-  EXPECT_EQ(Chara_TurnToward(n, side, 10.0f), 0);
+  EXPECT_EQ(Chara_TurnToward(n.data(), side, 10.0f), 0);
+  // The side row turns along with the facing.
+  ExpectTurned(n, TurnRadians(10.0f));
   EXPECT_NEAR(std::atan2(n[8], n[10]), 10.0f * static_cast<float>(M_PI) / 180, kTol);
   EXPECT_EQ(n[12], 2.0f);
   EXPECT_EQ(n[14], 3.0f);
 
-  float o[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 3, 1};
+  TurnMatrix o = kTurnStart;
   const float above[3] = {2, 9, 3};
   // A target straight above has no x-z offset: the call returns 1 and the forward row stays (0,
   // 1).
-  EXPECT_EQ(Chara_TurnToward(o, above, 10.0f), 1);
+  EXPECT_EQ(Chara_TurnToward(o.data(), above, 10.0f), 1);
   EXPECT_EQ(o[8], 0.0f);
   EXPECT_EQ(o[10], 1.0f);
+  EXPECT_EQ(o, kTurnStart);
+
+  // n faces 10 degrees away from z by now, so a facing reset to z would show here.
+  const TurnMatrix turned = n;
+  const float below[3] = {2, -9, 3};
+  EXPECT_EQ(Chara_TurnToward(n.data(), above, 10.0f), 1);
+  EXPECT_EQ(n, turned);
+  EXPECT_EQ(Chara_TurnToward(n.data(), below, 10.0f), 1);
+  EXPECT_EQ(n, turned);
+}
+
+TEST(CharaTurn, StepsToEitherSideUntilTheLastStepSnaps) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "toward positive x" : "toward negative x");
+    TurnMatrix m = kTurnStart;
+    // Offset (10, 10) or (-10, 10) in x and z: 45 degrees to that side.
+    const float target[3] = {2 + side * 10, 0, 13};
+    // Four full steps leave 35, 25, 15 and 5 degrees. Each step starts from the one before, so
+    // the tolerance grows with them.
+    for (int step = 1; step <= 4; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      EXPECT_EQ(Chara_TurnToward(m.data(), target, 10.0f), 0);
+      ExpectTurned(m, side * TurnRadians(10.0f * step), kTol * step);
+    }
+    // The remaining 5 degrees are within a step: the facing is set from the target itself.
+    EXPECT_EQ(Chara_TurnToward(m.data(), target, 10.0f), 1);
+    ExpectTurned(m, side * TurnRadians(45.0f));
+  }
+}
+
+TEST(CharaTurn, TheStepIsTheAngleGivenButNeverPassesTheTarget) {
+  struct Case {
+    float degrees;
+    std::int32_t result;
+    float yaw;  // in degrees, after the call
+  } cases[] = {
+      {2.5f, 0, 2.5f},
+      {5.0f, 0, 5.0f},
+      {50.0f, 1, 45.0f},  // more than the way to the target: stops there
+  };
+  const float target[3] = {12, 0, 13};  // 45 degrees toward positive x
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+    TurnMatrix m = kTurnStart;
+    EXPECT_EQ(Chara_TurnToward(m.data(), target, c.degrees), c.result);
+    ExpectTurned(m, TurnRadians(c.yaw));
+  }
 }
 
 }  // namespace
